The tray test accepts the main window as "hidden" whenever it is not visible. A window that has been destroyed passes too, and so does one whose tray icon has vanished and can no longer bring it back. Minimizing is also checked at the end of the same run as the icon clicks and the hot key, so a window left hidden by an earlier step lets that check pass by itself. Hidden should mean that the window still exists and its icon is still in the tray. Minimizing to the tray should be tested in its own run, starting from a window known to be shown.

The test starts the program, finds its new icon in Wine's tray, and then runs one long sequence: two icon clicks, two hot key presses, a minimize, a last click and the close. Each step that should hide the window waits for `!::IsWindowVisible(hMain)`. Each step that should bring it back waits for the `shown` lambda, which wants the window visible and not iconic.

The hidden condition is too weak. `IsWindowVisible` returns FALSE for a handle that no longer names a window. If a click made the program destroy its main window, the present condition would be true at once and the step "click, hides true" would pass. The failure would only appear one step later, as a window that does not come back, which points at the wrong action. The icon is not looked at either, although a hidden window without its icon is exactly what strands a user. With the new condition, the destroyed window gives FALSE from `IsWindow`, so the wait runs its full 10000 ms and the hiding step itself fails.

The second weakness is the order of the steps. Suppose the second hot key press does not bring the window back. That expectation fails, but the test goes on, because it is an `EXPECT_TRUE`. The window is then already invisible when `SC_MINIMIZE` is posted, so the minimize check passes immediately, whether or not the program handled the message. The result says that minimizing works when nothing has shown it. In a separate test the same `SC_MINIMIZE` meets a window that has just been seen shown, so the check can only pass through a real change from shown to hidden.

I therefore put both conditions into one helper, `WaitHiddenOrShown`, which takes the window, the icon and the wanted state. Hidden means that the window exists, is not visible, and `HasWineTrayIcon` still finds the icon. Shown keeps the meaning that the lambda has. The time limit stays at 10000 ms for both. I could instead add an `IsWindow` and an icon expectation after every hiding step, but that repeats the same lines three times, and the next hiding step somebody writes could easily leave them out.

The start moves into a fixture method, `StartInTray`, so that both tests begin in the same way. It hands back the two handles through references, because the `ASSERT` macros need a function that returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test. It ends by waiting for the window to be shown, which the present sequence never checks before its first click. Both tests close the program and wait for the icon to go, so neither leaves an icon behind for the other.

I leave the hot key in the same test as the clicks on purpose. `WaitForStartUpEnd` only promises that the second half of the start-up is queued before later input. That is enough for posted messages such as a click on the icon or `SC_MINIMIZE`, which wait their turn. A hot key has to be registered at the moment the keys go down, and that registration may be part of the queued work; I have not checked where it happens. The click round trip before it makes the program handle its queue first, so splitting off the hot key could make the test unreliable for little gain.

The stricter checks should hold for the program as it stands. The present test already brings the window back through the same `hMain` and `hIcon` after it was hidden, so both must survive the hiding. What the tests should pin down is that each hiding action leaves a live window with its icon, and that a minimize from a freshly shown window goes to the tray and comes back on a click. The cost is one more start of the program.

@@ -27,34 +27,62 @@
     ::SendInput(6, in, sizeof(INPUT));
 }
 
-class TrayTest : public ProgramTest {};
+// Waits until the window is hidden in the tray, or shown. Not being visible
+// is not enough to be hidden: a destroyed window is not visible either.
+bool WaitHiddenOrShown(HWND hMain, HWND hIcon, bool bHidden)
+{
+    return ProgramFolder::WaitUntil([&] {
+        return bHidden ? ::IsWindow(hMain) && !::IsWindowVisible(hMain) && HasWineTrayIcon(hIcon)
+                       : ::IsWindowVisible(hMain) && !::IsIconic(hMain);
+    }, 10000);
+}
+
+class TrayTest : public ProgramTest {
+protected:
+    // Starts the program and waits for its icon in the tray and its window shown.
+    void StartInTray(HWND& hMain, HWND& hIcon);
+};
+
+void TrayTest::StartInTray(HWND& hMain, HWND& hIcon)
+{
+    m_folder.WriteFile("User\\Korvalo.ini", std::string(kQuietSettings) + kTraySettings);
+    std::vector<HWND> before = WineTrayIcons();
+    hMain = StartWith(m_server.Url("/start.html"));
+    ASSERT_NE(hMain, nullptr);
+    ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
+    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return (hIcon = NewWineTrayIcon(before)) != nullptr; }, 10000));
+    ASSERT_TRUE(WaitHiddenOrShown(hMain, hIcon, false));
+}
 
 TEST_F(TrayTest, TrayClicksAndTheHotKeyHideAndShowTheWindow)
 {
-    m_folder.WriteFile("User\\Korvalo.ini", std::string(kQuietSettings) + kTraySettings);
-    std::vector<HWND> before = WineTrayIcons();
-    HWND hMain = StartWith(m_server.Url("/start.html"));
-    ASSERT_NE(hMain, nullptr);
-    ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
-    HWND hIcon = nullptr;
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return (hIcon = NewWineTrayIcon(before)) != nullptr; }, 10000));
-    auto shown = [&] { return ::IsWindowVisible(hMain) && !::IsIconic(hMain); };
+    HWND hMain = nullptr, hIcon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(hMain, hIcon));
 
     for (bool bHides : {true, false}) {
         ClickWineTrayIcon(hIcon);
-        EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return bHides ? !::IsWindowVisible(hMain) : shown(); }, 10000))
+        EXPECT_TRUE(WaitHiddenOrShown(hMain, hIcon, bHides))
             << "click, hides " << bHides;
     }
     for (bool bHides : {true, false}) {
         PressHotKey();
-        EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return bHides ? !::IsWindowVisible(hMain) : shown(); }, 10000))
+        EXPECT_TRUE(WaitHiddenOrShown(hMain, hIcon, bHides))
             << "hot key, hides " << bHides;
     }
-    // Minimize goes to the tray, and the icon brings the window back.
+
+    Close(hMain);
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return !HasWineTrayIcon(hIcon); }, 10000));
+}
+
+TEST_F(TrayTest, MinimizeGoesToTheTrayAndAClickBringsTheWindowBack)
+{
+    HWND hMain = nullptr, hIcon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(hMain, hIcon));
+
     ::PostMessageA(hMain, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return !::IsWindowVisible(hMain); }, 10000));
+    EXPECT_TRUE(WaitHiddenOrShown(hMain, hIcon, true));
     ClickWineTrayIcon(hIcon);
-    EXPECT_TRUE(ProgramFolder::WaitUntil(shown, 10000));
+    EXPECT_TRUE(WaitHiddenOrShown(hMain, hIcon, false));
 
     Close(hMain);
     // The close path takes the icon away.
